A field carried over from a BigTIFF input can hold 64-bit integers (LONG8, SLONG8 or IFD8). When the output is a classic TIFF, such a field is still written with its 64-bit type, although those types came with BigTIFF and a reader of classic files need not know them. It may skip the field or refuse the file. In classic output, please write such a field with the matching 32-bit type whenever every one of its values fits, keeping the sign of signed values. BigTIFF output should keep these fields in 64 bits.

A carried field enters the directory through `carried`, which starts from `entry e{f.tag, f.type, f.count, f.values}`. The type is therefore whatever the input had, and the only thing that may change is the byte order, on a big-endian machine. Nothing there depends on the form of the output, and it could not, because the form is chosen later, in `directory`, by comparing `layout(false, data_start)` with `classic_limit`.

That matters for types 16, 17 and 18. LONG8, SLONG8 and IFD8 were introduced with BigTIFF, and the classic format has no 64-bit integers. An input that is a BigTIFF can rightly hold them, but the output is often small enough to be classic. The field then arrives in a classic directory with a type that a strict reader does not know, and that reader can skip it or give up on the file.

The remedy is natural because each of the three types has a 32-bit counterpart in classic files: LONG for LONG8, SLONG for SLONG8 and IFD for IFD8. In practice the numbers in such fields are often small, so the 64-bit type says more about the program that wrote the input than about the values. I put the pairing in `classic_type`, which returns 0 for any other type, in the way `type_size` uses 0 for a type it does not know.

Narrowing is only right when no value changes. `fits_classic` takes each value as two 32-bit halves and checks that the high half is what extending the low half would give. For the unsigned types that is zero. For SLONG8 it is all ones when bit 31 of the low half is set, and zero otherwise. The test is on the whole field, because an entry has one type for all its values.

The signed case is where a simple range check goes wrong. In an SLONG8 field, -1 has both halves equal to 0xffffffff, so it fits and becomes the SLONG -1. The value 3000000000 has a high half of zero, but bit 31 of its low half is set, so as an SLONG it would read as a negative number. `fits_classic` rejects it, whereas the same number in a LONG8 field is accepted, since LONG is unsigned.

A field with a value that does not fit stays exactly as it is today, with its 64-bit type. I considered two alternatives. Leaving the field out would lose data that some readers can still use. Switching the whole file to BigTIFF because of one field would break what the encoder promises its callers, namely that BigTIFF is used only when 32-bit offsets cannot reach the tiles. Neither seems better than the present result for so rare a case.

The order of decisions needs care. I cannot narrow in `carried`, because a BigTIFF output should keep the 64-bit type and the form is not known there. I also cannot wait until the form is known and then simply halve the bytes, because the classic layout is what decides the form, and it has to count the sizes that a classic file would really have. So `carried` only records the answer in a new member of `entry`, `narrows`, and leaves the bytes alone.

`layout` then needs a size that depends on the form. At present it has one such case, the tile offsets under tag 324, which take 8 or 4 bytes each. I move that rule into `value_bytes` and add the second case beside it: an entry that narrows counts half its bytes in a classic file and all of them in a BigTIFF. The tag 324 rule is tested first and gives the same number as before.

Once `big` is settled, the loop that fills in the tile offsets already visits every entry, so that is the place to call `narrow`. It runs before the `continue` for other tags, and only when the file is classic. At this point `data_start` has already been computed from the halved size, so the bytes left by `narrow` must be exactly half, which they are. If the two disagreed, the values would not match the space laid out for them.

`narrow` works in place. For the value at byte `at` it reads the low four bytes and stores them at `at / 2`, which never lies beyond the place being read, so no value is overwritten before it is used. The low half is the first four bytes because `carried` has already put the values in little-endian order. For the same reason `fits_classic` is called after the byte reversal, and `get_le` gives the same answer on any machine.

Take a LONG8 field with the single value 42 in a classic file. Today its size is 8, which is greater than the `inline_size` of 4, so `layout` adds 8 bytes after the directory and the entry keeps type 16. With the change, `value_bytes` gives 4, which is not greater than 4, so nothing is added and the value can sit in the entry itself. The type becomes 4, the count stays 1, and the file is 8 bytes shorter.

Now take an SLONG8 field with the values -1 and 3000000000. The first fits and the second does not, so `narrows` is false and the field remains type 17 with 16 bytes of values, as today. With -1 and 7 instead, both fit: the type becomes 9 and the values take 8 bytes rather than 16. That is still more than 4, so they still go after the directory, with the count still 2.

A caller will notice only the type and width of these fields in classic output, together with the tile offsets, which move by the bytes saved. The description of `begin` says that the fields go into the directory as they are. The tag, the count and the numbers still do, but that sentence will deserve a word about the type when the interface is next touched. A file just above `classic_limit` may now also be classic where the halved values bring it down to the limit, which is correct, because that is its real size.

A test should carry one field of each 64-bit type with small values, including a negative SLONG8, and check type, count and values in a classic file. It should repeat this with `classic_limit` set low enough to force BigTIFF, and expect types 16, 17 and 18 with 8-byte values. The boundaries are worth pinning too: 4294967295 and 4294967296 in LONG8, and 2147483647, 2147483648 and -2147483648 in SLONG8. Finally, the first tile's offset should be checked against where its zlib stream begins, since that proves that layout and narrowing agree.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint16_t type_short = 3, type_long = 4, type_long8 = 16;
+constexpr std::uint16_t type_short = 3, type_long = 4, type_slong = 9, type_ifd = 13;
+constexpr std::uint16_t type_long8 = 16, type_slong8 = 17, type_ifd8 = 18;  // BigTIFF's own
 
 // The size of one value of a TIFF type; 0 for a type not known.
 std::size_t type_size(std::uint16_t type) {
@@ -41,6 +42,27 @@
     }
 }
 
+// The 32-bit type that takes the place of a 64-bit integer type in a classic TIFF, which has no 64-bit
+// integers; 0 for any other type.
+std::uint16_t classic_type(std::uint16_t type) {
+    switch (type) {
+        case type_long8:
+            return type_long;
+        case type_slong8:
+            return type_slong;
+        case type_ifd8:
+            return type_ifd;
+        default:
+            return 0;
+    }
+}
+
+std::uint64_t get_le(const unsigned char* p, int n) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < n; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+    return v;
+}
+
 void put_le(unsigned char* p, std::uint64_t v, int n) {
     for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
@@ -51,6 +73,7 @@
     std::uint16_t type;
     std::uint64_t count;
     std::vector<unsigned char> bytes;
+    bool narrows = false;  // 64-bit integers that a classic TIFF holds as 32-bit ones (see narrow)
 };
 
 template <class T>
@@ -61,6 +84,37 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         put_le(e.bytes.data() + i * static_cast<std::size_t>(size), static_cast<std::uint64_t>(values[i]), size);
     return e;
+}
+
+// Whether the entry holds 64-bit integers that all keep their value in the 32-bit type of a classic TIFF:
+// the high half of each is what extending its low half gives (zeros, or copies of the sign bit where the
+// type is signed).
+bool fits_classic(const entry& e) {
+    if (classic_type(e.type) == 0) return false;
+    for (std::size_t at = 0; at + 8 <= e.bytes.size(); at += 8) {
+        const std::uint64_t low = get_le(e.bytes.data() + at, 4);
+        const std::uint64_t high = get_le(e.bytes.data() + at + 4, 4);
+        const bool negative = e.type == type_slong8 && (low >> 31) != 0;
+        if (high != (negative ? 0xffffffffu : 0u)) return false;
+    }
+    return true;
+}
+
+// Turns an entry that narrows into the one a classic TIFF holds: the 32-bit type, and the low half of each
+// value.
+void narrow(entry& e) {
+    e.type = classic_type(e.type);
+    for (std::size_t at = 0; at + 8 <= e.bytes.size(); at += 8)
+        put_le(e.bytes.data() + at / 2, get_le(e.bytes.data() + at, 4), 4);
+    e.bytes.resize(e.bytes.size() / 2);
+    e.narrows = false;
+}
+
+// The bytes the entry's values take in a BigTIFF or in a classic TIFF, before the tiles' offsets (324) are
+// set and before any entry is narrowed.
+std::uint64_t value_bytes(const entry& e, bool big) {
+    if (e.tag == 324) return e.count * (big ? 8 : 4);
+    return !big && e.narrows ? e.bytes.size() / 2 : e.bytes.size();
 }
 
 // A carried field's values in the file's byte order: each value (each half of a rational) turned round on
@@ -72,6 +126,7 @@
         for (std::size_t at = 0; unit > 1 && at + unit <= e.bytes.size(); at += unit)
             std::reverse(e.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          e.bytes.begin() + static_cast<std::ptrdiff_t>(at + unit));
+    e.narrows = fits_classic(e);
     return e;
 }
 
@@ -172,7 +227,8 @@
 }
 
 // The header and the directory, then the values too large for their entries, laid out for the tiles to
-// follow in order. Classic TIFF unless the file would pass classic_limit.
+// follow in order. Classic TIFF unless the file would pass classic_limit; a classic file holds a carried
+// field of 64-bit integers as 32-bit ones where all its values fit, a BigTIFF holds it as it came.
 std::vector<unsigned char> tiff_encoder::directory() const {
     std::uint64_t tile_bytes = 0;
     for (const auto& tile : tiles_) tile_bytes += tile.size();
@@ -208,7 +264,7 @@
         const std::uint64_t inline_size = big ? 8 : 4;
         std::uint64_t at = (big ? 16 : 8) + (big ? 8 + 20 * entries.size() + 8 : 2 + 12 * entries.size() + 4);
         for (const entry& e : entries) {
-            const std::uint64_t size = e.tag == 324 ? e.count * (big ? 8 : 4) : e.bytes.size();
+            const std::uint64_t size = value_bytes(e, big);
             if (size > inline_size) at += size + (size & 1);
         }
         data_start = at;
@@ -218,6 +274,7 @@
     const bool big = layout(false, data_start) > classic_limit;
     layout(big, data_start);
     for (entry& e : entries) {
+        if (!big && e.narrows) narrow(e);
         if (e.tag != 324) continue;
         e.type = big ? type_long8 : type_long;
         std::vector<std::uint64_t> offsets;
